A defragmentation run is meant to end exactly once for its caller, but TDefragFilesThread passes on every end the engine reports. If the engine sends a result through FilesDefragged or VolumeDefragged and then also calls DefragError, the caller's interface hears both, and a finished run looks failed or is closed twice. The caller should get only the first end report of a run, whichever of the three callbacks brings it. Any later one should not reach the caller and should be answered to the engine as success. The first report, its values and its answer stay as they are.

FilesDefragged, VolumeDefragged and DefragError each set fEnded to true, copy their text and relay to FDefragIntf on the main thread. None of them looks at the value fEnded had before. The flag therefore records that an end has happened, but it does not stop a second end from going out. The class is documented to give its caller exactly one end, and these three methods do not enforce that for reports that come from the engine itself.

The base class already covers one half of the promise. CallEngine tests fEnded after the engine has returned and sends its own failure only when no end has arrived. That protects against a missing end and against a duplicate made by the thread. It does nothing about two ends sent while the engine is still working, because both go straight through the callbacks. A plausible way to get there is a caller whose FilesDefragged answers with a failure code: the engine probably may treat that answer as an error and report it through DefragError. I have to check in the engine whether it really does this, but the thread should keep its promise either way.

Take a run over files where the engine calls FilesDefragged with DefragStatus 0 and afterwards DefragError with ErrorCode 5. At present the first call sets fEnded and relays the totals, then the second sets fEnded again and relays the error, so the caller sees a complete run followed by a failure. With the change, the first call finds fEnded false, turns it true and relays. The second finds it true and returns S_OK, and the caller's DefragError is not called. The same holds for VolumeDefragged with DefragStatus 1 followed by DefragError with ErrorCode 9: the caller hears about the cancellation once, with the totals.

The test and the setting have to be one step. fEnded is an atomic, so exchange(true) gives the old value and stores the new one together. A separate read followed by a store would leave a window in which two callbacks from different engine threads could both see false. I do not know that the engine calls back from more than one thread, but exchange costs nothing extra and makes the question irrelevant.

I put this into one small file-local function, RelayEnd, which takes the flag and the relay. The alternative is the same early return written three times, and then a future end callback could set the flag and forget the test. A member function would need a declaration in the header, which this does not justify. The flag still becomes true before the relay runs, so an end counts even when there is no interface or the interface answers with a failure. The comment that explains this moves to the function, since the order is now decided there.

The first end wins, not the most severe one. Holding a result back until it is certain that no error follows would delay the report until the engine call returns, and the caller's answer could no longer go back to the engine. A dropped report is answered with S_OK because a missing interface is already answered that way. A failure code could push the engine into reporting yet another error.

The path from Execute keeps working. Its lambda calls DefragError only when CallEngine has found fEnded false, so the exchange inside RelayEnd also returns false and the failure is relayed. It matters that nothing sets the flag between that check and the call to DefragError, and once the engine has returned, probably nothing does.

A test should use a fake engine that sends two ends. It should pin down that a result followed by an error reaches the caller as one FilesDefragged and no DefragError, and that an error followed by VolumeDefragged reaches it as one DefragError. It should also check that the second call returns S_OK and that the first call still returns the caller's own answer. One more case is an engine call that returns without any end, which must still produce a single DefragError.

@@ -4,11 +4,14 @@
  * launches Execute, which hands the engine this object in place of each interface the caller
  * supplied. Callbacks arrive here, copy their texts and relay to the caller's interface on the
  * main thread, whose answer goes back to the engine. The callbacks that report an end also set
- * fEnded. Once the engine has returned, Execute drops the interfaces and finishes.
+ * fEnded, and only the first end of a run is relayed. Once the engine has returned, Execute drops
+ * the interfaces and finishes.
  */
 #include "tools/defrag/DefragFilesThread.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 
 #include "helpers/talvologgingtools.h"
 #include "platform/power.h"
@@ -22,6 +25,19 @@
 using enginethread::RelayToMainThread;
 using enginethread::Text;
 using enginethread::Word;
+
+namespace {
+
+// Relays the first end of a run and drops any later one, so the caller never sees a finished run
+// end again. The flag is tested and set in one step, and before the relay, so the end counts even
+// when there is no interface or it answers with a failure. A dropped end is answered with success;
+// a failure might make the engine report one more error.
+HRESULT RelayEnd(std::atomic<bool>& ended, const std::function<HRESULT()>& relay) {
+  if (ended.exchange(true)) return S_OK;
+  return RelayToMainThread(relay);
+}
+
+}  // namespace
 
 // The worker uses this class's fields and overrides, so the wait has to happen here; by the time
 // the base destructor runs they are already gone.
@@ -157,11 +173,8 @@
     int64_t TotalFilesMoved, int64_t TotalSizeofFragmentedFilesEliminated,
     int64_t FoldersDataDefragged, int64_t FilesDataDefragged,
     int64_t TotalSizeofDataFragmentedFilesEliminated) {
-  // Set before the relay, so the end counts even when there is no interface or it answers with a
-  // failure.
-  fEnded = true;
   const std::u16string fileSystem = Text(FileSystem);
-  return RelayToMainThread([&] {
+  return RelayEnd(fEnded, [&] {
     return FDefragIntf != nullptr
                ? FDefragIntf->FilesDefragged(
                      DefragStatus, fileSystem.c_str(), TotalFoldersAnalyzed, TotalFilesAnalyzed,
@@ -191,9 +204,8 @@
     int64_t FreeSpaceFragmentsEliminated, int64_t TotalFilesMoved,
     int64_t TotalSizeofFragmentedFilesEliminated, int64_t FoldersDataDefragged,
     int64_t FilesDataDefragged, int64_t TotalSizeofDataFragmentedFilesEliminated) {
-  fEnded = true;
   const std::u16string fileSystem = Text(FileSystem);
-  return RelayToMainThread([&] {
+  return RelayEnd(fEnded, [&] {
     return FDefragIntf != nullptr
                ? FDefragIntf->VolumeDefragged(
                      DefragStatus, fileSystem.c_str(), VolumeSize, VolumeFreeSpace,
@@ -208,11 +220,11 @@
 }
 
 // Reached from two sides: as the engine's callback, and from the lambda in Execute when the call
-// brings no result.
+// brings no result. An error that follows a reported result is dropped, because the caller has
+// already been told how the run ended.
 HRESULT TDefragFilesThread::DefragError(int32_t ErrorCode, const char16_t* ErrorMsg) {
-  fEnded = true;
   const std::u16string msg = Text(ErrorMsg);
-  return RelayToMainThread([&] {
+  return RelayEnd(fEnded, [&] {
     return FDefragIntf != nullptr ? FDefragIntf->DefragError(ErrorCode, msg.c_str()) : S_OK;
   });
 }
